The first-run tests run ONCE only against in-memory stores, so nothing checks that a saved game is left alone at the next start. Add a case where the store is saved to disk, closed and opened again. It should show that ONCE writes nothing then and that a value changed after the first run survives.

The fixture describes itself as running ONCE against an in-memory preference store, and the marker test builds its stores with `PreferenceStore::in_memory()` too. The marker matters most between two runs of the game, though, when the second run sees only what reached the file. If the marker or a changed value were lost on the way to disk, these in-memory stores could not reveal it.

I want a case that goes through `PreferenceStore::open` twice on one path. Setting the marker by hand in a file would be shorter, but it would skip the step that matters, which is ONCE's own writes being saved and read back. The order and names of the keys are probably compared elsewhere, so here the first run only needs to report 14 writes. The test then sets `MONEY` to "900", so a repeated default would also show up as a changed value.

Closing needs care. The store holds its file lock until it closes, and its destructor commits what is pending. Assigning a freshly opened store straight over the old one would call `open` while the old store still holds the lock, and `open` throws in that case. So the old store is reset first. The new store then has to be given to the world and needs its own listener, and the recorded keys are cleared so that each run is judged alone. A file left by an earlier test run would already carry the marker, so the test's own folder is emptied at the start. The fixture comment must also stop saying that the store is in memory.

With the present tests, no input reaches a reopened file. In the new case, the empty file gives 14 recorded keys. After `MONEY` becomes "900" and the file is reopened, the test expects an empty list, `FRSTGM` equal to "1" and `MONEY` still "900". If ONCE wrote its defaults again, the list would not be empty.

@@ -1,6 +1,7 @@
 // First-run defaults: fourteen writes in order on an empty store, none once the marker exists.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Runs a scene object carrying ONCE against an in-memory preference store and records the key of
+// Runs a scene object carrying ONCE against a preference store and records the key of
 // each write the store reports. SetUp registers the classes and connects store, world and
 // listener; create_once then starts the scene, which is when the defaults are written. The tests
 // compare the recorded keys with a list, so their order matters as well as their names. A test
@@ -69,6 +70,30 @@
     EXPECT_TRUE(writes.empty());
 }
 
+TEST_F(FirstRunTest, ReopenedStoreKeepsItsValues) {
+    // Emptied first: a file left by an earlier test run would already hold the marker.
+    const auto dir = std::filesystem::path(::testing::TempDir()) / "first_run_reopened_store";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const std::string path = (dir / "prefs.sqlite").string();
+    auto start_game = [&] {
+        store.reset();  // commits and releases the file's lock, so the file can be opened again
+        store = engine::PreferenceStore::open(path);
+        world.provide(store.get());
+        writes.clear();
+        store->set_write_listener([this](std::string_view k) { writes.emplace_back(k); });
+        create_once();
+    };
+    start_game();
+    EXPECT_EQ(writes.size(), 14u);
+    store->set_string("MONEY", "900");
+
+    start_game();
+    EXPECT_TRUE(writes.empty());
+    EXPECT_EQ(store->get_string("FRSTGM"), "1");
+    EXPECT_EQ(store->get_string("MONEY"), "900");
+}
+
 TEST_F(FirstRunTest, MarkerAloneWithAnyValueStopsTheDefaults) {
     for (const char* marker : {"", "1", "0", "anything"}) {
         store = engine::PreferenceStore::in_memory();
